The IMAP upload composes the whole message into one memory buffer before it sends APPEND, because the literal's size has to be announced first. A message with large attachments therefore occupies at least its full encoded size in memory until the upload ends.

Large messages should be uploaded without being held in memory whole. The server must still receive the same APPEND command and the same bytes. A message that cannot be composed must still fail before any command is sent. Small messages should stay off the disk, and uploads should still work when temporary storage is missing or full.

`upload` writes the composed message into a `MemorySink` and only then sends `APPEND`. It needs that order because the command carries the literal's size as `{%lu}`, and the size is known only once the headers, boundaries and encoded attachments have been produced. The comment there says so, and adds that the buffer grows as the composer writes.

The cost is that `bytes` refers to one `std::string` holding the entire message, and that string lives until `upload` returns. This covers the wait for the server's "+", the transfer and the wait for the final answer. A growing string also tends to reserve more than it holds, and it copies its contents at each reallocation. A composed message of 20 MiB therefore needs at least 20971520 bytes of contiguous memory, although the connection sends it in small blocks.

The obvious alternative is to avoid storage completely. The composer has `measure`, which could run against a `CountingSink`, and the message could then be written a second time straight onto the connection. I decide against it because of what a literal is. Once the size is announced, the server takes exactly that many bytes as the message and anything after them as the rest of the command.

With two passes, an attachment that grows or shrinks in between would break that promise halfway through the transfer, and so would one that can be read only once. The only way out would then be to drop the connection. Composition errors that appear only while an attachment is actually being read would also move from before the command to the middle of the literal. The present order has neither problem, and I want to keep it.

So I keep a single composing pass and change only where its output waits. A file-local `SpoolSink` takes the place of `MemorySink`. It collects bytes in `kept_`, and when `kept_` reaches `memory_limit`, which is 1 MiB, it moves them to a file from `std::tmpfile`. Its `size()` is the sum of both parts, so the announced number comes from bytes that already exist.

A small message never reaches the file. If the composer produces 5000 bytes, today `bytes.size()` is 5000 and the command says `{5000}`. With the spool, `kept_` holds 5000 bytes, `filed_` stays 0 and the command still says `{5000}`. No temporary file is created, so ordinary mail has no new dependency on the disk.

For the 20 MiB message, suppose the composer writes pieces of 4096 bytes. `kept_` reaches 1048576 bytes after 256 pieces, is stored and emptied, and this happens 20 times. At the end `filed_` is 20971520, `kept_` is empty and the command says `{20971520}`, as it does today. A single very large write still passes through `kept_` before it is stored, so the bound is the limit plus one write, not a strict 1 MiB.

Temporary storage can be missing or full, and neither should turn an upload that works today into a failure. If `std::tmpfile` returns null, nothing is stored, `may_spill_` becomes false and everything stays in memory as it does now. If the disk fills up and only 300000 of 1048576 bytes are stored, `filed_` grows by 300000, the other 748576 bytes stay at the front of `kept_`, and later writes are appended behind them. The order is always the file first and then `kept_`.

That fallback needs the count from `std::fwrite` to mean bytes that really reached the file. With a buffered stream, bytes could be counted as written and then lost in a later flush. I therefore switch the stream to unbuffered mode with `std::setvbuf`. This costs little, because each store writes a block of about 1 MiB and not single lines.

Sending becomes a loop in `queue_spooled`. It reads pieces of at most 65536 bytes and passes each one to `queue` on the connection. It counts down from `size()`, so it queues exactly the announced number of bytes or reports why it could not. An empty message skips the loop, which matches the present `!bytes.empty()` condition.

Two failures are possible in that loop, and they need different handling. If `queue` fails, `upload` returns -1, exactly as it does today. If the temporary file cannot be read back, the connection itself is healthy but the server is still waiting for the rest of the literal, and a later command such as LOGOUT would be swallowed as message text. In that case I close the connection first and then return through `composer_failure` with a text that says what went wrong. Since the final line end has not been sent, the APPEND command is never completed.

The rest of `upload` keeps its order. A failed composition still returns through `composer_failure(r)` before the command is formatted, and no message bytes are queued unless the answer is a continuation request. The temporary file belongs to the sink and is closed by its destructor, so every return path releases it, including a refusal by the server.

The sink stays in this file's anonymous namespace because only the upload needs a size in advance together with a single pass. The class declaration does not have to change, since the sink is a local variable and the sending function takes a `Connection&`. The new code uses `std::min`, fixed-width integers and `Connection` by name, so I include their headers directly.

A test should upload a message with an attachment of several mebibytes and compare what the server stored with the attachment, including the bytes around each 1 MiB boundary, where a wrong order or a lost block would show. It should also check that the announced size matches the received literal. A small upload, and a refusal for a folder that does not exist followed by a successful upload on the same connection, should behave as before. The fallback with a full disk is harder to provoke and probably needs a restricted temporary directory.

@@ -1,5 +1,7 @@
 #include "imap/imaptp_client.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,10 +12,94 @@
 #include "imap/imap_items.h"
 #include "imap/imap_quoting.h"
 #include "imap/mailbox_names.h"
+#include "net/connection.h"
 #include "protocol/referral.h"
 #include "send/smtp_client.h"
 
 namespace {
+
+// The composed message until the server asks for it: in memory while it is
+// small; of a longer one, each memory_limit bytes gathered move on to a
+// temporary file, which goes when the sink does. Where the file cannot be
+// had or takes no more, the rest stays in memory. Written first, then read
+// once from its beginning.
+class SpoolSink : public ByteSink {
+public:
+    static constexpr size_t memory_limit = 1u << 20;
+
+    SpoolSink() = default;
+    SpoolSink(const SpoolSink&) = delete;
+    SpoolSink& operator=(const SpoolSink&) = delete;
+    ~SpoolSink() override
+    {
+        if (file_) std::fclose(file_);
+    }
+
+    void write(const char* data, size_t length) override
+    {
+        kept_.append(data, length);
+        if (may_spill_ && kept_.size() >= memory_limit) spill();
+    }
+    uint64_t size() const { return filed_ + kept_.size(); }
+
+    // The next bytes in the order they were written, at most n: the count,
+    // 0 at the end or when the file cannot be read back.
+    size_t read(char* buffer, size_t n)
+    {
+        size_t got;
+        if (read_ < filed_) {
+            if (!read_) std::rewind(file_);
+            size_t want = static_cast<size_t>(std::min<uint64_t>(n, filed_ - read_));
+            got = std::fread(buffer, 1, want, file_);
+        } else {
+            got = kept_.copy(buffer, n, static_cast<size_t>(read_ - filed_));
+        }
+        read_ += got;
+        return got;
+    }
+
+private:
+    // Moves what is in memory behind what the file holds. What the file did
+    // not take stays, and everything written later follows it in memory.
+    void spill()
+    {
+        if (!file_) {
+            file_ = std::tmpfile();
+            // Unbuffered: a byte counted as written is in the file.
+            if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+        size_t stored = file_ ? std::fwrite(kept_.data(), 1, kept_.size(), file_) : 0;
+        if (stored < kept_.size()) may_spill_ = false;
+        filed_ += stored;
+        kept_.erase(0, stored);
+    }
+
+    std::FILE* file_ = nullptr;
+    bool may_spill_ = true;
+    uint64_t filed_ = 0;  // the message's first bytes, in the file
+    std::string kept_;    // those after them
+    uint64_t read_ = 0;
+};
+
+// How handing a spooled message to the connection ended.
+enum class Spooled {
+    queued,             // every byte of it
+    connection_failed,  // a write failed
+    unreadable,         // the temporary file did not give its bytes back
+};
+
+// Queues the whole message, a piece at a time.
+Spooled queue_spooled(SpoolSink& message, Connection& connection)
+{
+    std::string piece(65536, '\0');
+    for (uint64_t left = message.size(); left > 0;) {
+        size_t got = message.read(&piece[0], piece.size());
+        if (!got) return Spooled::unreadable;
+        if (connection.queue(piece.data(), got) <= 0) return Spooled::connection_failed;
+        left -= got;
+    }
+    return Spooled::queued;
+}
 
 // One surrounding pair of double quotes removed, then quoted for IMAP.
 std::string login_word(const string& value)
@@ -172,13 +258,13 @@
     data_sent = 0;
     composer.begin_message();
     if (composer.sign(envelope, lists, body, length) <= 0) return composer_failure(-1);
-    // The whole message first, so the literal's size is known; the buffer
-    // grows as the composer writes. Nothing is dot-stuffed: a literal goes
-    // as it is.
-    MemorySink message;
+    // The whole message first, so the literal's size is known and a message
+    // that cannot be composed costs no command; a large one waits in a
+    // temporary file. Nothing is dot-stuffed: a literal goes as it is.
+    SpoolSink message;
     int r = composer.write_message(envelope, lists, body, length, message, false);
     if (r <= 0) return composer_failure(r);
-    const std::string& bytes = message.bytes();
+    const uint64_t size = message.size();
     std::string mailbox = imap_quoted(mailbox_for_command(folder.c_str()).c_str());
     // With UIDPLUS, the OK says where the message went.
     auto appended = [this](const ImapResponse& answer) {
@@ -193,14 +279,21 @@
         return session_.judge(answer);
     };
     r = session_.command(appended, "APPEND %s (\\Seen) {%lu}\r\n", mailbox.c_str(),
-                         static_cast<unsigned long>(bytes.size()));
+                         static_cast<unsigned long>(size));
     tag = static_cast<int64_t>(session_.tag());
     if (r <= 0) return r;
     // The server asks for the literal with "+"; a tagged answer instead
     // (NO, BAD) refuses it, and the bytes must not follow as commands.
     if ((r = session_.finish(answer_)) <= 0) return r;
     if (answer_.kind() != ImapResponse::Kind::continuation) return 0;
-    if (queue(bytes.data(), bytes.size()) <= 0 && !bytes.empty()) return -1;
+    Spooled sent = queue_spooled(message, *this);
+    if (sent == Spooled::connection_failed) return -1;
+    if (sent == Spooled::unreadable) {
+        // The server waits for the rest of the literal and would take any
+        // further command for it: this connection is of no more use.
+        close();
+        return composer_failure(-1, "the composed message could not be read back");
+    }
     if ((r = send("\r\n", 2)) <= 0) return r;
     data_sent = 1;
     return read_reply();
